A marker can lack a position in some frames, held as NAN, and one such frame can spoil its measures. If a rest frame is missing, the rest position and all distances become NAN. If the first frame is missing, the peak becomes NAN even when later frames are good. A marker missing throughout reports a peak speed of 0, and its pair can report an asymmetry of 0, as if both sides moved evenly. Rest position and peak should come from the frames that have the marker. Measures that cannot be taken should read as empty: NAN, or -1 for frames. Complete recordings must measure as today.

FacePositions is a plain vector of doubles, so NAN is the natural value for a marker that has no position in a frame. The result types already have a notion of empty: frames are -1 and pair values are NAN. What is missing is the step between the two, because the present calculations let a single NAN either swallow everything or turn into a believable zero.

The first weak point is rest_position. It adds every frame from rest_first to rest_last and divides by the length of that range, so one NAN among the rest frames makes the mean NAN. displacement_curve measures each frame against that mean, so the whole curve is then NAN. A user who averages several rest frames to reduce noise is therefore more exposed to a gap than one who uses a single frame.

The second weak point is the peak. measure_marker takes std::max_element over the curve, and that algorithm starts with the first element as its candidate. If the first element is NAN, no later distance compares greater than it, so the result is frame 0 with a peak of NAN. A NAN further along does no harm, because it never compares greater than the current candidate. So the outcome depends on where the gap falls, which a user could hardly guess from the table.

The third weak point is false zeros. peak_speed starts at 0.0, and std::max(m.peak_speed, NAN) returns its first argument, so a marker with no usable speed reports 0 and looks perfectly still. In measure_pair, std::max(left.peak, right.peak) also returns its first argument when the second is NAN. With a still left marker and a missing right one, larger is 0 and the asymmetry becomes 0, which claims an even movement.

I want one definition of missing: a position is missing if any of its three coordinates is NAN, since a distance in space needs all three. rest_position then sums only the frames that have the marker and divides by their count. If none of the rest frames has it, the rest position is NAN. I do not fall back to the nearest good frame in that case, because the user chose the rest frames, and a silent substitute would change what the displacement means.

Filling the gaps by interpolation before measuring is the obvious alternative. I decide against it because it invents positions: an interpolated frame could become the onset, and a straight line across a long gap would understate a movement that peaks inside it. Using only the frames that exist keeps every reported number tied to a real position. displacement_curve can keep its loop, since NAN in a missing frame is the honest value for a curve.

For the peak I replace std::max_element with a small search that skips NAN and returns -1 when no distance exists. A strict comparison keeps the earliest of equal maxima, as max_element does, so complete recordings keep their peak_frame. Once peak_frame can be -1, it must not be used as an index. The peak therefore becomes NAN in that case, and measure_marker returns with a peak_vector of NAN before it looks up a position.

find_onset_offset needs little. With a peak of NAN the level would be NAN too, so I return early there, just as for a peak of 0, and both frames stay -1. Within a curve that has gaps, a comparison between NAN and the level is false, so a missing frame cannot be chosen. If the true crossing falls inside a gap, the result is the next frame with a position that meets the condition, which is the best the data allows.

For speed I start from NAN and accumulate with fmax, which returns the other argument when one is NAN. The result is NAN only if no frame has a speed. The speed function takes differences between neighbouring frames, so it probably yields NAN beside a gap already, and I leave it alone. Switching to one-sided differences at each gap would divide by one frame instead of two and could raise the peak speed merely because a frame is missing.

Take a marker on the x axis with rest_first 0, rest_last 2 and a threshold of 0.1. Its x is 1.5 in frame 0, NAN in frame 1, 2.5 in frame 2 and 12 from frame 3 on. Today the rest position has a NAN x, the peak is NAN at frame 0 and the onset is -1. With the new lines the rest x is 4.0 / 2 = 2.0, the peak is 10 at frame 3, the level is 1 and the onset is frame 3, because frames 0 and 2 are only 0.5 from rest.

In measure_pair I test the difference instead of the larger peak. For finite peaks this gives the same values: a difference of 0 yields 0 whether both sides are still or equally large, and any other difference is divided by the larger peak as before. With a left peak of 0 and a right peak of NAN, the difference is NAN, so the asymmetry becomes NAN where it is 0 today. The opposite order already gives NAN, so the two sides finally agree. The ratio and the direction carry a NAN peak through without further work.

A test should pin down the example above, a missing frame 0 with rest frames later on, and a marker missing in every frame, which should give a peak_frame of -1 and NAN for both peak and peak_speed. It should also check the still and missing pair in both orders. The code that builds a measured file passes measure_marker results straight to measure_pair, so empty markers do reach the pairs. What still has to be checked is whether the tables and plots use peak_frame as an index without testing for -1, and whether smoothing spreads a NAN before the measures see it.

@@ -2,13 +2,15 @@
  * Measures one marker's movement from rest and compares mirror pairs. Positions are one flat array
  * laid out as [frame][marker][axis]. measure_marker builds on rest_position and
  * displacement_curve. measure_pair then combines two of its results, so it needs no positions of
- * its own.
+ * its own. A marker without a position in some frame has NAN there: the measures come from the
+ * frames that have it, and are empty (NAN, or -1 for a frame) where those do not suffice.
  */
 #include "measures.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
 
 static const double *position(const FacePositions &xyz, int frame, int marker)
 {
@@ -22,22 +24,39 @@
     return sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+/* Whether a position is missing. One NAN coordinate is enough, since a
+ * distance needs all three. */
+static bool is_missing(const double *p)
+{
+    return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+}
+
 std::array<double, 3> rest_position(const FacePositions &xyz, int marker, const MeasureSettings &settings)
 {
     std::array<double, 3> rest = {0.0, 0.0, 0.0};
-    // The rest position is the mean over rest_first to rest_last inclusive; the defaults 0 and 0
-    // use frame 0 alone.
-    for (int f = settings.rest_first; f <= settings.rest_last; f++)
+    int present = 0;
+    // The rest position is the mean over rest_first to rest_last inclusive, less the frames where
+    // the marker is missing; the defaults 0 and 0 use frame 0 alone.
+    for (int f = settings.rest_first; f <= settings.rest_last; f++) {
+        const double *p = position(xyz, f, marker);
+        if (is_missing(p))
+            continue;
         for (int a = 0; a < 3; a++)
-            rest[(size_t)a] += position(xyz, f, marker)[a];
+            rest[(size_t)a] += p[a];
+        present++;
+    }
+    // Without the marker in any rest frame there is no rest position. No other frame stands in,
+    // because the user chose these.
     for (double &r : rest)
-        r /= settings.rest_last - settings.rest_first + 1;
+        r = present == 0 ? NAN : r / present;
     return rest;
 }
 
 std::vector<double> displacement_curve(const FacePositions &xyz, int marker, const MeasureSettings &settings)
 {
     std::array<double, 3> rest = rest_position(xyz, marker, settings);
+    // The distance is NAN in a frame where the marker is missing, and in every frame when there is
+    // no rest position.
     std::vector<double> d(FACE_FRAMES);
     for (int f = 0; f < FACE_FRAMES; f++)
         d[(size_t)f] = distance(position(xyz, f, marker), rest.data());
@@ -58,10 +77,13 @@
 static void find_onset_offset(const std::vector<double> &d, double threshold, MarkerMeasure *m)
 {
     m->onset_frame = m->offset_frame = -1;
-    // A peak of 0 means the marker never left rest, so onset and offset both stay -1.
-    if (m->peak == 0.0)
+    // A peak of 0 means the marker never left rest, and a peak of NAN that no distance is known, so
+    // onset and offset both stay -1.
+    if (std::isnan(m->peak) || m->peak == 0.0)
         return;
     double level = threshold * m->peak;
+    // A comparison with NAN is false, so a frame where the marker is missing is never the onset or
+    // the offset; the search goes on to the next frame that has it.
     // Onset is the first frame from the start at or above the level, which can fall before the
     // peak. With a peak of 10 mm and a threshold of 0.1, the level is 1 mm.
     for (int f = 0; f < FACE_FRAMES && m->onset_frame < 0; f++)
@@ -74,18 +96,34 @@
             m->offset_frame = f;
 }
 
+/* The earliest frame at the largest distance; -1 when every distance is NAN. */
+static int find_peak_frame(const std::vector<double> &d)
+{
+    int peak_frame = -1;
+    // NAN is skipped explicitly: as the first candidate it would stay the peak, because no later
+    // distance compares greater than it. The strict > keeps the first of equal maxima.
+    for (int f = 0; f < FACE_FRAMES; f++)
+        if (!std::isnan(d[(size_t)f]) && (peak_frame < 0 || d[(size_t)f] > d[(size_t)peak_frame]))
+            peak_frame = f;
+    return peak_frame;
+}
+
 MarkerMeasure measure_marker(const FacePositions &xyz, int marker, const MeasureSettings &settings)
 {
     std::vector<double> d = displacement_curve(xyz, marker, settings);
     MarkerMeasure m;
-    // max_element returns the first of equal maxima, so peak_frame is the earliest frame at the
-    // peak.
-    m.peak_frame = (int)(std::max_element(d.begin(), d.end()) - d.begin());
-    m.peak = d[(size_t)m.peak_frame];
+    m.peak_frame = find_peak_frame(d);
+    m.peak = m.peak_frame < 0 ? NAN : d[(size_t)m.peak_frame];
     find_onset_offset(d, settings.threshold, &m);
-    m.peak_speed = 0.0;
+    // fmax returns the other argument when one is NAN, so frames without a speed are passed over
+    // and the peak speed stays NAN only if no frame has one.
+    m.peak_speed = NAN;
     for (int f = 0; f < FACE_FRAMES; f++)
-        m.peak_speed = std::max(m.peak_speed, speed(xyz, marker, f));
+        m.peak_speed = fmax(m.peak_speed, speed(xyz, marker, f));
+    // Without a peak frame there is no position to take the vector from.
+    m.peak_vector.fill(NAN);
+    if (m.peak_frame < 0)
+        return m;
     const double *at_peak = position(xyz, m.peak_frame, marker);
     // The rest position is recomputed here because displacement_curve does not return it;
     // peak_vector's length then equals peak.
@@ -115,8 +153,11 @@
     // asymmetry of 100 × 2 / 10 = 20.
     p.ratio = right.peak == 0.0 ? NAN : left.peak / right.peak;
     p.difference = fabs(left.peak - right.peak);
+    // Equal peaks, two still markers included, have an asymmetry of 0. The test is on the
+    // difference because a NAN peak on either side makes it NAN, and the asymmetry with it, while
+    // max(0, NAN) would be 0.
     double larger = std::max(left.peak, right.peak);
-    p.asymmetry = larger == 0.0 ? 0.0 : 100.0 * p.difference / larger;
+    p.asymmetry = p.difference == 0.0 ? 0.0 : 100.0 * p.difference / larger;
     // A peak of 0 means a zero-length peak vector, whose cosine would divide by zero, hence NAN.
     p.direction = left.peak == 0.0 || right.peak == 0.0 ? NAN : mirrored_cosine(left.peak_vector, right.peak_vector);
     // A positive lag means the right side starts later: a left onset of 12 and a right onset of 15
